In the Windows entry point, the service switch in main carries the whole installation procedure inline, including spelling out the page's address as narrow text and then copying it to wide characters. That detail hides what is otherwise a choice between service actions. Make main only choose the install action, with the installation readable on its own. Exit statuses, the installed command and the reserved address must stay the same.

The switch over options.Service is meant to pick one action and return its exit status. ServiceAction::Remove does this in a single return, but ServiceAction::Install holds a small procedure. It builds the command with ServiceCommand, calls service::Install, checks both the result and options.Http, assembles a URL, reserves it, and finally returns installed. A reader of main has to go through all of that to learn that the case installs the service and returns its status.

The URL adds its own awkwardness. It is assembled as a std::string from net::Ipv4Text and std::to_string, and then turned into a std::wstring through the iterator pair url.begin(), url.end(). That copy is correct only because the text is ASCII, which the reader has to work out. The file already uses platform::windows::Wide for text that goes to the system, so the address can be wide from the start, with std::to_wstring for the port.

I put the procedure into InstallService and the address into PageUrl, both in the unnamed namespace after ServiceCommand, which InstallService needs. Moving the entire switch out of main is the other obvious option, but ServiceAction::None has to fall through to the rest of main, so such a function would need an extra "nothing to do" result or a check before the call. The Run case is only a command and a call, so it stays where it is. PageUrl takes a CommandLine::HttpAt instead of the whole options, because the address and port are all it uses, and the caller has already established that options.Http holds a value.

Take an installation with Http set to address 127.0.0.1 and port 8512. Today the narrow string is "http://127.0.0.1:8512/", and service::ReservePage gets the same characters widened. With PageUrl it gets L"http://127.0.0.1:8512/", which is the same text. If service::Install returns something other than EXIT_SUCCESS, or if options.Http is empty, no reservation is attempted and installed is returned, in both forms. The result of ReservePage is ignored today and remains ignored: its header says that it reports a refusal itself, so a refused reservation still leaves the exit status of a successful installation as it was. I state that in the comment on InstallService, since the ignored bool would otherwise look like an oversight.

The argument that ServiceCommand skips is still "--install-service", so the registered command line does not change. No header has to change, because both functions are local to this file, and <string> already provides std::to_wstring. That locality also means a unit test cannot call them directly. What deserves checking on a Windows machine is an installation with a page and one without: the first should reserve exactly the address given, the second should reserve none, and both should return the status from service::Install.

@@ -64,6 +64,22 @@
   return {path, line};
 }
 
+// Where the node serves its page, as the address that service::ReservePage takes.
+std::wstring PageUrl(const CommandLine::HttpAt& at) {
+  return L"http://" + platform::windows::Wide(net::Ipv4Text(at.Address)) + L":" +
+         std::to_wstring(at.Port) + L"/";
+}
+
+// Installs the service to run with the arguments `given`, and reserves the page's address for it
+// where the options ask for a page. Returns the exit status of the installation: a refused
+// reservation does not change it.
+int InstallService(const CommandLine& options, const std::vector<std::string>& given) {
+  const auto [program, arguments] = ServiceCommand(given, "--install-service");
+  const int installed = service::Install(program, arguments);
+  if (installed == EXIT_SUCCESS && options.Http) service::ReservePage(PageUrl(*options.Http));
+  return installed;
+}
+
 }  // namespace
 
 int main() {
@@ -90,16 +106,8 @@
   switch (options.Service) {
     case ServiceAction::None:
       break;
-    case ServiceAction::Install: {
-      const auto [program, arguments] = ServiceCommand(given, "--install-service");
-      const int installed = service::Install(program, arguments);
-      if (installed == EXIT_SUCCESS && options.Http) {
-        const std::string url = "http://" + net::Ipv4Text(options.Http->Address) + ":" +
-                                std::to_string(options.Http->Port) + "/";
-        service::ReservePage(std::wstring(url.begin(), url.end()));
-      }
-      return installed;
-    }
+    case ServiceAction::Install:
+      return InstallService(options, given);
     case ServiceAction::Remove:
       return service::Remove();
     case ServiceAction::Run: {
